The page tests hardly check inheritance beyond MediaBox. In the table compared with pdfinfo, MediaBox is the sole entry a page gets from a node above it, and the 999-parent test judges the search by the page width alone. A page that ignored an inherited Rotate or Resources would pass both.

Please cover pages that inherit MediaBox, CropBox, Rotate and Resources from the page tree, including pages whose own box or Rotate overrides the inherited one and nodes where the nearer value must win. The parent limit should also be pinned for Rotate and Resources.

The table test builds one document and compares every row but one with pdfinfo, but its page tree is thin on inheritance. The root, object 2, has no boxes, and nodes 3 to 5 form a single branch where only node 3 carries something a page can take over, namely a MediaBox. The first page hangs below node 5 and the other pages are listed directly by the root. Any Rotate or CropBox in the table therefore stands in the page dictionary itself.

CPDF_Page::Load is declared to read Resources, Rotate, MediaBox and CropBox as entries inherited from the page tree, so three of the four have no inherited case in this table. If the lookup of Rotate stopped at the page dictionary, every existing row would still agree with pdfinfo. The same holds for a lookup that reached a parent but preferred the farther value to the nearer one.

The chain test has the same narrowness. Its top object is `<< /MediaBox [0 0 50 60] >>`, and the verdict is a page width of 50 for 999 parents or 612 for 1000. That pins the limit for MediaBox and says nothing about the other entries.

I want pdfinfo to stay the judge wherever it can be, so the new cases belong in the existing table rather than in a separate test with hand-computed boxes. That forces one decision about structure. pdfinfo probably collects inherited entries on its way down through Kids, while our page follows Parent upwards. A row that merely named another Parent in its text, as the loop rows do, could make the two sides read different trees. The new nodes must therefore be real nodes, with Kids, Parent and Count all consistent.

I add two nodes. Node 90 sits under the root and carries a MediaBox of 300 by 200, a CropBox of [10 20 210 170], Rotate 90 and a Resources dictionary. Node 91 sits under node 90 and has its own CropBox, Rotate 270 and Resources, but no MediaBox. A page below node 91 then has to combine the nearer three entries with a MediaBox from two levels up, which separates "nearest wins" from "first node wins".

Each row now says which node lists it, through a `parent` member that defaults to 2. The existing rows keep their text except the first, which states 5 instead of relying on the special case for index 0. Kids and Count come from the same member, so the tree cannot disagree with the Parent entry written into a page. The rows that name their own Parent keep it, and the root still lists them, because their `parent` member stays 2.

Page order matters, because page i is compared with pdfinfo's page i + 1 and with row i. The root lists node 3 first, then its own pages, then node 90, and node 90 lists its pages before node 91. Row order and page order therefore match as long as the rows run by parent 5, 2, 90, 91, and I state that in a comment. The page objects take the numbers 6 to 6 + count - 1, so they now have to stay below 90 instead of 100. With 23 rows the last one is object 28, which leaves plenty of room.

Take the row whose page has no entries of its own and sits below node 90. Its box must be left 10, right 210, bottom 20, top 170, and with one quarter turn its page width must be 150. With the present tree, a page with the same empty entries is listed by the root, which has no boxes, so it ends at the default 612 by 792 with no turn, and no inherited Rotate is ever consulted. The row with its own `/Rotate 0` below the same node must come out unturned, which catches code that treats 0 as a missing entry.

The two box rows check how own and inherited boxes mix. An own MediaBox of [0 0 100 100] under the inherited CropBox leaves 10 to 100 across and 20 to 100 up. An own CropBox of [50 60 400 150] under the inherited MediaBox is cut at 300 on the right. I do not write these numbers as expectations, since the comparison with pdfinfo already covers them. I leave out a case where the own and inherited boxes are disjoint, because the table already has a disjoint pair and the inheritance adds little to it.

The pdfinfo comparison does not cover Resources, so those are compared by address: `m_pResources` has to be the dictionary that stands in the node itself. A small helper, `ResourcesOf`, fetches that dictionary by object number for both tests. I assert that it is not null before comparing, since otherwise a page without resources could match a node that failed to load. For the older rows I add no expectation about Resources, as none of them mentions any.

In the chain test I give the top object Rotate 180 and a Resources dictionary besides its MediaBox. I choose 180 because an even number of quarter turns does not swap the sides, so the existing width check keeps its values of 50 and 612. With 999 parents the page must show two turns and refer to the top's Resources. With 1000 parents it must show no turn and must not refer to that dictionary. For the second case I only require that the addresses differ, because what the page holds instead is a separate question.

What the tests should pin down is then clear: each of the four entries is inherited, a page's own box or Rotate beats an inherited one, the nearer node beats the farther one, and the limit of 999 parents holds for Rotate and Resources as well as for MediaBox. No existing check is dropped or loosened. The table still skips as a whole when pdfinfo is missing, but the chain test does not call pdfinfo, so inheritance of Rotate and Resources is still checked on such a machine.

@@ -169,6 +169,13 @@
     EXPECT_EQ(page.GetPageMatrix().a == 0, quarter) << what;
 }
 
+// The Resources dictionary that stands in the object of that number itself, or null.
+CPDF_Dictionary* ResourcesOf(CPDF_Document* doc, int objnum) {
+    const CPDF_Dictionary* node =
+        CPDF_Object::DictOf(doc->GetIndirectObjects().GetIndirectObject(static_cast<uint32_t>(objnum)));
+    return node ? node->GetDict("Resources") : nullptr;
+}
+
 // The page's quarter turns, read back from its page matrix.
 int TurnsOf(const CPDF_Page& page) {
     const CKV_AffineMatrix& m = page.GetPageMatrix();
@@ -185,8 +192,9 @@
         uint32_t flags;       // transparency flags
         bool oracle;          // false: a row where this system keeps its own reading
         CKV_RealRect box;     // expected box of a row without oracle
+        int parent = 2;       // object number of the node that lists the page in its Kids
     } rows[] = {
-        {"MediaBox three levels up", "", 0x200, true, {}},
+        {"MediaBox three levels up", "", 0x200, true, {}, 5},
         {"Parent pointing at itself", "/Parent 7 0 R", 0x200, true, {}},
         {"a loop of 1000 parents", "/Parent 100 0 R", 0x200, true, {}},
         {"CropBox larger than the MediaBox", "/MediaBox [0 0 300 200] /CropBox [-10 -20 500 400]", 0x200, true, {}},
@@ -203,21 +211,38 @@
         {"Group knockout", "/Group << /S /Transparency /K 1 >>", 0x700, true, {}},
         {"Group not isolated", "/Group << /S /Transparency /I false >>", 0x300, true, {}},
         {"Group of another kind", "/Group << /S /Other /I true /K true >>", 0x200, true, {}},
+        {"everything inherited", "", 0x200, true, {}, 90},
+        {"own Rotate 0 over an inherited Rotate", "/Rotate 0", 0x200, true, {}, 90},
+        {"own MediaBox under an inherited CropBox", "/MediaBox [0 0 100 100]", 0x200, true, {}, 90},
+        {"own CropBox under an inherited MediaBox", "/CropBox [50 60 400 150]", 0x200, true, {}, 90},
+        {"nearer Rotate and CropBox before farther ones", "", 0x200, true, {}, 91},
+        {"own Rotate over two inherited ones", "/Rotate 180", 0x200, true, {}, 91},
     };
-    // The count also fixes the object numbers 6 to 6 + count - 1, which must stay below 100, where
-    // the loop of parents begins.
+    // The count also fixes the object numbers 6 to 6 + count - 1, which must stay below 90, the
+    // first of the two nodes 90 and 91; the loop of parents begins at 100.
     const int count = static_cast<int>(std::size(rows));
     // Catalog 1, root node 2 (no boxes), nodes 3-5 under it with the MediaBox on 3; the first
-    // page sits below node 5, the others directly below the root. Page i is object 6 + i.
+    // page sits below node 5. Node 90 under the root carries all four entries a page inherits,
+    // and node 91 under node 90 has its own of each but the MediaBox. Page i is object 6 + i.
     PdfBuilder pdf;
-    std::string kids;
-    // Starts at 1 because page 0 is reached through nodes 3, 4 and 5, which the root lists first;
-    // page order therefore equals row order.
-    for (int i = 1; i < count; ++i) {
-        kids += std::to_string(6 + i) + " 0 R ";
-    }
+    // The pages a node lists itself and their number, by the node's object number.
+    std::map<int, std::string> kids;
+    std::map<int, int> listed;
+    for (int i = 0; i < count; ++i) {
+        kids[rows[i].parent] += std::to_string(6 + i) + " 0 R ";
+        ++listed[rows[i].parent];
+    }
+    // The root lists node 3 first and node 90 last, and node 90 lists node 91 last. Page order
+    // therefore equals row order as long as the rows go by parent 5, 2, 90, 91.
     pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-        .Object(2, "<< /Type /Pages /Kids [3 0 R " + kids + "] /Count " + std::to_string(count) + " >>")
+        .Object(2, "<< /Type /Pages /Kids [3 0 R " + kids[2] + "90 0 R] /Count " + std::to_string(count) + " >>")
+        .Object(90, "<< /Type /Pages /Parent 2 0 R /Kids [" + kids[90] + "91 0 R] /Count " +
+                        std::to_string(listed[90] + listed[91]) +
+                        " /MediaBox [0 0 300 200] /CropBox [10 20 210 170] /Rotate 90"
+                        " /Resources << /ProcSet [/PDF] >> >>")
+        .Object(91, "<< /Type /Pages /Parent 90 0 R /Kids [" + kids[91] + "] /Count " +
+                        std::to_string(listed[91]) +
+                        " /CropBox [20 30 120 90] /Rotate 270 /Resources << /ProcSet [/Text] >> >>")
         .Object(3, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 /MediaBox [0 0 400 500] >>")
         .Object(4, "<< /Type /Pages /Parent 3 0 R /Kids [5 0 R] /Count 1 >>")
         .Object(5, "<< /Type /Pages /Parent 4 0 R /Kids [6 0 R] /Count 1 >>");
@@ -227,7 +252,7 @@
         // The row with /Parent 7 0 R must stay at index 1, since object 6 + 1 is then the page
         // itself.
         if (entries.find("/Parent") == std::string::npos) {
-            entries += i == 0 ? " /Parent 5 0 R" : " /Parent 2 0 R";
+            entries += " /Parent " + std::to_string(rows[i].parent) + " 0 R";
         }
         pdf.Object(6 + i, "<< /Type /Page " + entries + " >>");
     }
@@ -264,6 +289,13 @@
         // Whole division, so an angle below 90 counts as no turn, which is what the Rotate 45 row
         // expects of the page.
         EXPECT_EQ(TurnsOf(page), info[i + 1].rot / 90) << rows[i].name;
+        // The pdfinfo output read here has no Resources, so they are compared by address with the
+        // dictionary in the node right above the page. Nodes 90 and 91 each have one.
+        if (rows[i].parent >= 90) {
+            CPDF_Dictionary* inherited = ResourcesOf(doc, rows[i].parent);
+            ASSERT_NE(inherited, nullptr) << rows[i].name;
+            EXPECT_EQ(page.m_pResources, inherited) << rows[i].name;
+        }
     }
 }
 
@@ -498,10 +530,11 @@
             .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
             .Object(3, "<< /Type /Page /Parent 100 0 R >>");
         // The chain starts at object 100, so 999 parents end at object 1098 and 1000 at object
-        // 1099. The last one alone carries a MediaBox and has no Parent.
+        // 1099. The last one alone carries entries to inherit and has no Parent. Its Rotate is 180
+        // because a half turn does not swap the sides, so the page width stays that of the box.
         for (int n = 100; n < 100 + parents; ++n) {
             bool top = n == 100 + parents - 1;
-            pdf.Object(n, top ? std::string("<< /MediaBox [0 0 50 60] >>")
+            pdf.Object(n, top ? std::string("<< /MediaBox [0 0 50 60] /Rotate 180 /Resources << /ProcSet [/PDF] >> >>")
                               : "<< /Parent " + std::to_string(n + 1) + " 0 R >>");
         }
         CPDF_Document* doc = Open(pdf.Trailer("/Root 1 0 R").EndSection().Bytes());
@@ -511,6 +544,12 @@
         // A width of 50 means the top of the chain was reached; 612 is the default box, used when
         // the search gave up before it.
         EXPECT_EQ(page.GetPageWidth(), parents == 999 ? 50 : 612) << parents;
+        // The limit holds for the other entries too: a search that gave up leaves the page
+        // unturned and without the top's Resources.
+        EXPECT_EQ(TurnsOf(page), parents == 999 ? 2 : 0) << parents;
+        CPDF_Dictionary* topResources = ResourcesOf(doc, 100 + parents - 1);
+        ASSERT_NE(topResources, nullptr) << parents;
+        EXPECT_EQ(page.m_pResources == topResources, parents == 999) << parents;
     }
 }
 
